Tesselate2, TesselateSelected2 and SplitEdges2 each walk the faces twice. The second walk works out again which sides are cut and searches the midpoint table for edges that the first walk has just entered, adding nVertices to the answer without checking it. If the two walks ever disagreed, a sub-face would silently get a wrong corner. Each function also spells out its own way of cutting a face. We want one decision per side and one common treatment of a cut face in these three functions. The resulting meshes must stay identical, including vertex and face order.

The three functions share a two-pass structure. The first pass enters edges into a MidpointTable, because Init needs the number of distinct edges, and the second pass writes the sub-faces. Between the passes, the only thing that survives is the table itself. The second pass therefore has to reconstruct, for every face, which sides were cut and which table entry belongs to each of them.

In Tesselate2 that reconstruction is three calls to tab.Find per face, for edges that tab.Add has already located once. In TesselateSelected2 it is the same three calls for a tagged face, plus a second evaluation of f.tag == tag. SplitEdges2 evaluates marked for all three sides in both passes and then calls Find for each cut side. Nothing changes between the passes, so the answers agree today, but the agreement depends on two separate pieces of code staying in step.

The failure mode is what bothers me most. Find returns -1 for an edge that was never entered, and these functions add nVertices to that value without a test. On a mesh with 4 vertices, a missed edge gives index 3, which is a perfectly valid original vertex. The result would be a badly shaped face and no crash. The comment above Find already warns about this, which tells me the contract is fragile rather than safe.

Add already returns the entry number, and the first pass throws it away. So I keep it. A small template, EnterCutSides, walks the faces once, asks a predicate about each side, and stores three ints per face in a vector called mid. Each int is the output vertex in the middle of that side, or -1 when the side stays whole. It also returns the face count of the result, since a face with c cut sides becomes c + 1 faces.

With that record, the second pass has no decision left to make. It reads the three ints, counts the non-negative ones with CutSideCount, and hands them to SplitAtMidpoints, which writes the corners and texture coordinates of the sub-faces. The other fields remain the business of each function, because they differ. Tesselate2 and SplitEdges2 copy the whole parent, while TesselateSelected2 takes the basics plus nL and tag2. SplitEdges2 also sets work to -1 on the pieces of a cut face.

I consider two smaller remedies and reject both. Testing the result of Find would turn a silent fault into a detected one, but it would leave the duplicate decision in place, and there is no sensible recovery at that point. Putting the record inside MidpointTable is not attractive either, because the table is about edges and is used by other subdivisions, whereas this record is about faces. File-local helpers keep the class as it is.

Order matters more than anything else here, because midpoint k becomes vertex nVertices + k, and the direction of the first entry decides which end is tab.a[k]. In Tesselate2 and TesselateSelected2 the skin of a midpoint is copied from that end. EnterCutSides visits faces in index order and, within a face, the sides i0-i1, i1-i2, i2-i0, which is exactly the sequence of Add calls today. Entry numbers and directions therefore come out the same.

Take two faces, (0, 1, 2) and (2, 1, 3), over 4 vertices, with non-zero tag on vertices 1 and 2, and call SplitEdges2. At present the first pass enters edge 1-2 once, giving 5 vertices and 4 faces. In the second pass the first face has r equal to 1, so P, Q, R are 1, 2, 0, and Find leads to vertex 4. Its pieces are (1, 4, 0) and (2, 0, 4). The second face gives (2, 4, 3) and (1, 3, 4).

With the new lines, mid holds -1, 4, -1 for the first face and 4, -1, -1 for the second, and EnterCutSides returns 4. SplitAtMidpoints finds r equal to 1 for the first face and 0 for the second, so P, Q, R and the midpoint are the same as before. The four faces come out with the same corners in the same order, and the texture coordinates rotate with them as they do now.

For TesselateSelected2, take the same two faces with tag 1 on the first face and 0 on the second, and call it with 1. Today S is 1 and the table holds 3 edges, so Init gets 7 vertices and 5 faces. The new record is 4, 5, 6 for the tagged face and three times -1 for the other, and the returned count is again 5. The tagged face still goes through FourWay with midpoints 4, 5 and 6. The untagged one is still written with its own corners and Map, so its side of the shared edge stays uncut as it is now.

The case of exactly two cut sides deserves a remark. SplitEdges2 has a branch for it, yet its own test can never produce it: two marked sides of a triangle involve all three vertices, and then the third side is marked as well. I still carry the case into SplitAtMidpoints, because a routine that takes an arbitrary choice of sides should handle every choice, and the rotation costs almost nothing. A short comment says why no function here reaches it.

Degenerate faces behave as before. If a face names the same vertex twice, Add returns the entry that Find would have returned for the same pair, because both compare undirected edges. A mesh without faces gets an empty record, and the loops that index into it do not run. Growth of the table during the first pass is also harmless, since Add returns an entry number and a slot rebuild probably leaves those numbers alone, which its users already depend on.

The price is three ints per face for the duration of the call. That is modest next to a table constructed for 3 * nFaces edges, and in return each cut side is searched once instead of twice. Find, Add and FourWay keep their signatures and behaviour. The inflating, patch and edge-length subdivisions still call FourWay with midpoints from Find, so those must not move. I only reword the comment above Find, because it speaks of callers here that no longer use it.

A test should pin down results rather than structure. The two-face mesh above covers SplitEdges2 with one cut side per face, and tagging vertices 0, 1 and 2 adds a face cut on all three sides. The tagged and untagged pair covers TesselateSelected2, and a plain Tesselate2 of the same mesh should give 9 vertices and 8 faces. In each case I would compare every corner index, every Map value and the midpoint skins, since those would reveal a changed entry order or a wrong rotation.

@@ -43,8 +43,8 @@
 }
 
 // Linear probing, ended by an empty slot; Add keeps the table at most about half full, so one is
-// found. An edge that was not added gives -1, and the callers here add nVertices to the result
-// untested, so they must ask only for edges they entered.
+// found. An edge that was not added gives -1; a caller that adds a vertex count to the result
+// untested must ask only for edges it entered.
 int MidpointTable::Find(int i, int j) const {
 	const uint64_t key = Key(i, j);
 	for (uint64_t s = Hash(key) & mask;; s = (s + 1) & mask) {
@@ -131,6 +131,61 @@
 
 using namespace subdiv;
 
+namespace {
+
+// Enters into tab the sides of o's faces that cut(face, p, q) picks. For face i, mid[3 * i + k] becomes the
+// output vertex in the middle of side k (i0-i1, i1-i2, i2-i0), or -1 where the side stays whole. Returns the
+// face count of the result: a face with c cut sides becomes c + 1 faces.
+template <class F> int EnterCutSides(MidpointTable& tab, std::vector<int>& mid, const CObject3D* o, F cut) {
+	mid.assign(static_cast<size_t>(o->nFaces) * 3, -1);
+	int nf = o->nFaces;
+	for (int i = 0; i < o->nFaces; i++) {
+		const CFace& f = o->Faces[i];
+		const int idx[3] = {f.i0, f.i1, f.i2};
+		for (int k = 0; k < 3; k++) {
+			const int p = idx[k], q = idx[(k + 1) % 3];
+			if (!cut(f, p, q)) continue;
+			mid[3 * i + k] = o->nVertices + tab.Add(p, q);
+			nf++;
+		}
+	}
+	return nf;
+}
+
+int CutSideCount(const int* m) {
+	return (m[0] >= 0) + (m[1] >= 0) + (m[2] >= 0);
+}
+
+// Corners and Map of the sub-faces of f into out[0..c], where c counts the cut sides in m; the caller has
+// filled the other fields. f must not be one of the out faces.
+void SplitAtMidpoints(CFace* out, const CFace& f, const int* m) {
+	const int c = CutSideCount(m);
+	if (c == 0) SetSubFace(out[0], f.i0, f.i1, f.i2, f.Map[0], f.Map[1], f.Map[2]);
+	if (c == 3) FourWay(out, f, m[0], m[1], m[2]);
+	if (c == 0 || c == 3) return;
+	// Rotate so that the single cut side runs P -> Q or, with two cut, the whole side runs R -> P. Map
+	// turns by the same step, so coordinates stay with their corners.
+	int r = 0;
+	while (m[r] < 0 || (c == 2 && m[(r + 1) % 3] < 0)) r++;
+	const int s = (r + 1) % 3, t = (r + 2) % 3;
+	const int idx[3] = {f.i0, f.i1, f.i2};
+	const int P = idx[r], Q = idx[s], R = idx[t];
+	const CVector2 tP = f.Map[r], tQ = f.Map[s], tR = f.Map[t];
+	const CVector2 tPQ = Mean(tP, tQ);
+	if (c == 1) {
+		SetSubFace(out[0], P, m[r], R, tP, tPQ, tR);
+		SetSubFace(out[1], Q, R, m[r], tQ, tR, tPQ);
+		return;
+	}
+	// Not reached from SplitEdges2, where two marked sides imply the third; kept so that any choice works.
+	const CVector2 tQR = Mean(tQ, tR);
+	SetSubFace(out[0], Q, m[s], m[r], tQ, tQR, tPQ);
+	SetSubFace(out[1], m[r], m[s], R, tPQ, tQR, tR);
+	SetSubFace(out[2], m[r], R, P, tPQ, tR, tP);
+}
+
+}	// namespace
+
 // The settings a copy of a mesh takes over: those of Duplicate2.
 void CObject3D::CarrySettingsTo(CObject3D* out) const {
 	out->CopySettingsFrom(this);
@@ -145,12 +200,8 @@
 	CObject3D* out = new CObject3D();
 	naming(out->Name, Name);
 	MidpointTable tab(3 * nFaces);
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		tab.Add(f.i0, f.i1);
-		tab.Add(f.i1, f.i2);
-		tab.Add(f.i2, f.i0);
-	}
+	std::vector<int> mid;
+	EnterCutSides(tab, mid, this, [](const CFace&, int, int) { return true; });
 	const int E = tab.Count();
 	// The table is filled first because the arrays need the count of distinct edges. Two triangles
 	// sharing an edge have 4 vertices and 5 edges, giving 9 vertices and 8 faces.
@@ -173,8 +224,7 @@
 		// The full copy carries over the parent's other fields before the corners and Map are
 		// replaced.
 		for (int s = 0; s < 4; s++) o[s] = f;
-		FourWay(o, f, nVertices + tab.Find(f.i0, f.i1), nVertices + tab.Find(f.i1, f.i2),
-			nVertices + tab.Find(f.i2, f.i0));
+		SplitAtMidpoints(o, f, &mid[3 * i]);
 	}
 	FinishFaces(out, true, true);
 	CarrySettingsTo(out);
@@ -187,20 +237,13 @@
 	CObject3D* out = new CObject3D();
 	naming(out->Name, Name);
 	MidpointTable tab(3 * nFaces);
-	int S = 0;
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		// Only tagged faces enter edges. An untagged neighbour is copied whole, so its side of a
-		// shared edge stays uncut.
-		if (f.tag != tag) continue;
-		S++;
-		tab.Add(f.i0, f.i1);
-		tab.Add(f.i1, f.i2);
-		tab.Add(f.i2, f.i0);
-	}
+	std::vector<int> mid;
+	// Only tagged faces enter edges. An untagged neighbour is copied whole, so its side of a
+	// shared edge stays uncut.
+	const int nOut = EnterCutSides(tab, mid, this, [tag](const CFace& f, int, int) { return f.tag == tag; });
 	const int E = tab.Count();
 	// A split face replaces itself with four, a gain of three: 10 faces with 2 tagged give 16.
-	out->Init(nVertices + E, nFaces + 3 * S);
+	out->Init(nVertices + E, nOut);
 	for (int i = 0; i < nVertices; i++) out->Vertices[i] = Vertices[i];
 	for (int k = 0; k < E; k++) {
 		const CVertex& va = Vertices[tab.a[k]];
@@ -213,21 +256,15 @@
 	int nf = 0;
 	for (int i = 0; i < nFaces; i++) {
 		const CFace& f = Faces[i];
-		const int count = f.tag == tag ? 4 : 1;
+		const int* m = &mid[3 * i];
+		const int count = CutSideCount(m) + 1;
 		for (int s = 0; s < count; s++) {
 			CFace& o = out->Faces[nf + s];
 			TakeParentBasics(o, f);
 			o.nL = f.nL;
 			o.tag2 = f.tag2;
 		}
-		if (count == 4) {
-			FourWay(&out->Faces[nf], f, nVertices + tab.Find(f.i0, f.i1), nVertices + tab.Find(f.i1, f.i2),
-				nVertices + tab.Find(f.i2, f.i0));
-		} else {
-			CFace& o = out->Faces[nf];
-			o.Init(f.i0, f.i1, f.i2);
-			for (int c = 0; c < 3; c++) o.Map[c] = f.Map[c];
-		}
+		SplitAtMidpoints(&out->Faces[nf], f, m);
 		nf += count;
 	}
 	FinishFaces(out, false, false);
@@ -243,27 +280,9 @@
 	MidpointTable tab(3 * nFaces);
 	// The test depends on the two vertices alone, so both faces at an edge reach the same decision
 	// and the cut matches on either side.
-	auto marked = [this](int p, int q) { return Vertices[p].tag != 0 && Vertices[q].tag != 0; };
-	int nf = 0;
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		int c = 0;
-		if (marked(f.i0, f.i1)) {
-			tab.Add(f.i0, f.i1);
-			c++;
-		}
-		if (marked(f.i1, f.i2)) {
-			tab.Add(f.i1, f.i2);
-			c++;
-		}
-		if (marked(f.i2, f.i0)) {
-			tab.Add(f.i2, f.i0);
-			c++;
-		}
-		// Cutting c edges yields c + 1 faces. The second pass repeats the same test on unchanged
-		// vertices, so it fills exactly this many.
-		nf += c + 1;
-	}
+	auto marked = [this](const CFace&, int p, int q) { return Vertices[p].tag != 0 && Vertices[q].tag != 0; };
+	std::vector<int> mid;
+	int nf = EnterCutSides(tab, mid, this, marked);
 	const int E = tab.Count();
 	out->Init(nVertices + E, nf);
 	for (int i = 0; i < nVertices; i++) out->Vertices[i] = Vertices[i];
@@ -277,39 +296,14 @@
 	nf = 0;
 	for (int i = 0; i < nFaces; i++) {
 		const CFace& f = Faces[i];
-		const int idx[3] = {f.i0, f.i1, f.i2};
-		const bool mk[3] = {marked(f.i0, f.i1), marked(f.i1, f.i2), marked(f.i2, f.i0)};
-		const int c = mk[0] + mk[1] + mk[2];
+		const int* m = &mid[3 * i];
+		const int c = CutSideCount(m);
 		CFace* o = &out->Faces[nf];
 		for (int s = 0; s <= c; s++) {
 			o[s] = f;
 			if (c > 0) o[s].work = -1.0f;
 		}
-		if (c == 1) {
-			// Rotate so that the marked edge runs P -> Q.
-			const int r = mk[0] ? 0 : (mk[1] ? 1 : 2);
-			// If only i1-i2 is marked, r is 1 and P, Q, R are i1, i2, i0. Map turns by the same
-			// step, so coordinates stay with their corners.
-			const int P = idx[r], Q = idx[(r + 1) % 3], R = idx[(r + 2) % 3];
-			const CVector2 tP = f.Map[r], tQ = f.Map[(r + 1) % 3], tR = f.Map[(r + 2) % 3];
-			const CVector2 tPQ = Mean(tP, tQ);
-			const int m = nVertices + tab.Find(P, Q);
-			SetSubFace(o[0], P, m, R, tP, tPQ, tR);
-			SetSubFace(o[1], Q, R, m, tQ, tR, tPQ);
-		} else if (c == 2) {
-			// Rotate so that the unmarked edge runs R -> P.
-			const int r = !mk[2] ? 0 : (!mk[0] ? 1 : 2);
-			const int P = idx[r], Q = idx[(r + 1) % 3], R = idx[(r + 2) % 3];
-			const CVector2 tP = f.Map[r], tQ = f.Map[(r + 1) % 3], tR = f.Map[(r + 2) % 3];
-			const CVector2 tPQ = Mean(tP, tQ), tQR = Mean(tQ, tR);
-			const int mPQ = nVertices + tab.Find(P, Q), mQR = nVertices + tab.Find(Q, R);
-			SetSubFace(o[0], Q, mQR, mPQ, tQ, tQR, tPQ);
-			SetSubFace(o[1], mPQ, mQR, R, tPQ, tQR, tR);
-			SetSubFace(o[2], mPQ, R, P, tPQ, tR, tP);
-		} else if (c == 3) {
-			FourWay(o, f, nVertices + tab.Find(f.i0, f.i1), nVertices + tab.Find(f.i1, f.i2),
-				nVertices + tab.Find(f.i2, f.i0));
-		}
+		SplitAtMidpoints(o, f, m);
 		nf += c + 1;
 	}
 	FinishFaces(out, true, false);
